In the notify tests, the plumbing hides what each test is about. The handlers Answer, Nested and Guarded each spell out the bus's full callback signature and cast user[0] back to their own type. Subscribing them first takes a separate subscription variable, and every notification that carries only a code repeats the same four null or zero arguments. These tests should show just the channel, the state object and the code, with the callback details written once. Every check, expected value, token and call order must stay exactly as it is today.

The handlers behind Answer, Nested and Guarded are three free functions named answer, reenter and guarded. Each has the six-parameter signature of CoreNotifyHandler, leaves at least half of those parameters unnamed, and starts with a static_cast of user[0] to its own struct. The struct holds the state and the function holds the behaviour, and the only link between the two is a cast that the compiler cannot check.

Subscribing repeats that link by hand. An Answer goes through subscription_of, while the other two write {reenter, {&n, nullptr}} and {guarded, {&g, nullptr}} in the test body. Nothing stops someone from pairing guarded with a Nested object: it compiles, because user is an array of void pointers, and the cast then reads the wrong type. The function and the state type always belong together here, so they should be derived from one argument.

The notifications have a similar problem. Wherever a test only wants to know what a code is answered with, it writes core_notify(&channel, 1, nullptr, 0, nullptr, nullptr). Of those six arguments only the channel and the code matter, and the reader has to check the other four each time to be sure that nothing unusual is passed. In reenter the two nested calls differ only in channel and code, and that difference is easy to miss among the nulls.

I move each handler's behaviour into its struct as a member named handle, and write the bus-facing function once as the template handle_in_state. It casts user[0] to State and calls handle with the code, the output buffer and the output length. A second template, subscribe, takes a channel name and a State pointer, builds the subscription from handle_in_state<State> and that same pointer, and returns the token. The type in the cast and the type of the object now come from one deduction, so they cannot disagree.

A smaller step would keep the free functions and add only a helper that takes a function pointer and a void pointer. That would shorten the subscriptions, but it would leave the three signatures, the three casts and the possible mismatch in place. A virtual base class would also work, but Answer is initialised as an aggregate, as in Answer a{CORE_OK, 'a'}, and a base class with virtual functions would take that away. A plain member function does not affect aggregate initialisation, so those lines stay as they are.

handle receives code, out and out_len, but not the input bytes or the user array. None of the three handlers reads the input, and the state object replaces what they took from user. A handler that wants the input or the second user pointer does not fit this shape and should keep writing the full signature with its own CoreNotifySubscription. I prefer that to widening handle with parameters that all three would ignore.

Lifetime is the first thing I check. In subscribe the CoreNotifySubscription is a local that is gone when the function returns. That is safe because the bus documents the subscription argument as copied into the channel's subscriber store. The loop over handlers[i] already depends on this, since its variable s ends with each pass. What is not copied is the state object, so the warning that it must keep its address moves to the comment on subscribe, where it covers all three types rather than just Answer.

For notifications I add notify, which takes a channel name and a code and passes no input and no output buffer. I give the code no default, because in Nested the difference between 1 and 2 is the whole point, and a call such as notify(self, 2) should say so. Both helpers take the name by reference, since the calls they replace all pass the address of an existing CoreName. A test that wants to pass a null name has to call the bus function directly.

As a first example, take the Answer a with value CORE_OK subscribed on the channel. Today core_notify_subscribe(&channel, &s) gives token 1, and the notification with code 1 reaches answer, which raises calls, skips the output because out is null, and returns CORE_OK. With the new lines subscribe(channel, &a) gives token 1 as well. notify(channel, 1) reaches handle_in_state<Answer>, which calls a.handle(1, nullptr, nullptr). That raises the same counter, skips the output on the same condition and returns CORE_OK.

The second example is the nested call. Today reenter with code 1 raises calls, asks the other channel with code 1 and expects CORE_OK, then asks its own channel with code 2, which comes back into reenter and returns 7. inner becomes CORE_OK only when both answers match. Nested::handle does the same in the same order, so after the outer notification n.inner is still CORE_OK and later.calls is still 2, once for the nested call and once for the outer one.

Moving that body into the struct creates one naming trap. The old local variable other would hide the member other, and in C++ a variable is already in scope inside its own initialiser, so notify(other, 1) would no longer mean the channel. I name the two results from_other and from_self, which also makes the comparison easier to read. The early return for code 2 stays ahead of both calls, because it is what ends the recursion.

Unsubscribing from inside the handler needs a look too, because the code is now a member function of the object being unsubscribed. core_notify_unsubscribe removes the subscription and leaves the Nested object alone, which is a local of the test body, and handle touches no member after storing the result. From inside a handler of that channel the bus returns without waiting, and the extra stack frame of the template does not change the thread the call runs on.

The concurrent test depends on the two updates of inside surrounding a yield, with calls raised in between. Guarded::handle keeps that order and works on the same atomics, so a call in progress when unsubscribe starts is counted as before. The caller threads use notify in their loop and ignore its result, as they do now. Subscribing in each round still returns a token that the test checks against 0.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong pairing of state and function would show up in the counters, a wrong code would break the expected 7, and a lost return value from subscribe would break the token checks, such as handler i receiving i + 1. So I carry over every assertion with its expected value. The subscription without a handler keeps calling core_notify_subscribe directly, because subscribe always supplies a function and could not express that case.

@@ -21,28 +21,45 @@
 
 namespace {
 
+// The function the bus calls for a state object: finds it in user[0] and lets it answer.
+template <typename State>
+CoreResult handle_in_state(uint32_t code, const void *, uint64_t, void *out, uint64_t *out_len, void **user)
+{
+    return static_cast<State *>(user[0])->handle(code, out, out_len);
+}
+
+// Subscribes state->handle() and returns the token. The bus copies the subscription but not the
+// state, which must stay at its address for as long as the handler can be called.
+template <typename State>
+uint64_t subscribe(const CoreName &name, State *state)
+{
+    CoreNotifySubscription subscription = {handle_in_state<State>, {state, nullptr}};
+    return core_notify_subscribe(&name, &subscription);
+}
+
+// A notification that carries only its code: no input and no output buffer.
+CoreResult notify(const CoreName &name, uint32_t code)
+{
+    return core_notify(&name, code, nullptr, 0, nullptr, nullptr);
+}
+
 // A handler that answers a fixed value, counts its calls and appends its
-// id to the output text. user[0]: Answer.
+// id to the output text.
 struct Answer {
     CoreResult value;
     char id;
     std::atomic<int> calls{0};
+
+    CoreResult handle(uint32_t, void *out, uint64_t *out_len)
+    {
+        calls++;
+        // out_len serves as a running length: each handler appends at the current position, so the
+        // output spells the call order. The caller starts it at 0 and provides room for one byte
+        // per handler. Calls without an output buffer skip this.
+        if (out != nullptr && out_len != nullptr) static_cast<char *>(out)[(*out_len)++] = id;
+        return value;
+    }
 };
-
-CoreResult answer(uint32_t, const void *, uint64_t, void *out, uint64_t *out_len, void **user)
-{
-    auto *a = static_cast<Answer *>(user[0]);
-    a->calls++;
-    // out_len serves as a running length: each handler appends at the current position, so the
-    // output spells the call order. The caller starts it at 0 and provides room for one byte per
-    // handler. Calls without an output buffer skip this.
-    if (out != nullptr && out_len != nullptr) static_cast<char *>(out)[(*out_len)++] = a->id;
-    return a->value;
-}
-
-// The subscription carries a bare pointer, so the Answer must stay at its address for as long as
-// the handler can be called.
-CoreNotifySubscription subscription_of(Answer *a) { return {answer, {a, nullptr}}; }
 
 class CoreNotifyTest : public CoreRuntimeParts<> {
 protected:
@@ -99,10 +116,9 @@
         for (size_t i = 0; i < handlers.size(); ++i) {
             handlers[i].value = c.answers[i];
             handlers[i].id = static_cast<char>('a' + i);
-            CoreNotifySubscription s = subscription_of(&handlers[i]);
             // A new channel hands out tokens from 1, so handler i gets i + 1; 0 would mean that
             // subscribing failed.
-            ASSERT_EQ(core_notify_subscribe(&name, &s), i + 1);
+            ASSERT_EQ(subscribe(name, &handlers[i]), i + 1);
         }
         // The second call shows that no answer is carried over from the first and that each
         // handler runs exactly once per call.
@@ -153,7 +169,6 @@
 TEST_F(CoreNotifyTest, ChannelsAndSubscriptions)
 {
     Answer a{CORE_OK, 'a'};
-    CoreNotifySubscription s = subscription_of(&a);
     CoreNotifySubscription no_handler = {};
     CoreName unknown = core_name_of("test.unknown"), empty = {};
 
@@ -161,8 +176,8 @@
     EXPECT_EQ(core_notify_registry_start(), CORE_FAIL);
     EXPECT_EQ(core_notify_channel_create(&empty), CORE_FAIL);
     EXPECT_EQ(core_notify_channel_create(nullptr), CORE_FAIL);
-    EXPECT_EQ(core_notify(&unknown, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
-    EXPECT_EQ(core_notify_subscribe(&unknown, &s), 0u);
+    EXPECT_EQ(notify(unknown, 1), CORE_ERR);
+    EXPECT_EQ(subscribe(unknown, &a), 0u);
     EXPECT_EQ(core_notify_subscribe(&channel, &no_handler), 0u);
     EXPECT_EQ(core_notify_unsubscribe(&unknown, 1), CORE_FAIL);
     // The channel exists but has no handler yet, so token 9 belongs to nobody.
@@ -170,37 +185,37 @@
     EXPECT_EQ(core_notify_channel_remove("test.unknown"), CORE_FAIL);
 
     // Creating an existing channel keeps it and its handlers.
-    ASSERT_EQ(core_notify_subscribe(&channel, &s), 1u);
+    ASSERT_EQ(subscribe(channel, &a), 1u);
     EXPECT_EQ(core_notify_channel_create(&channel), CORE_OK);
     EXPECT_EQ(core_notify_channel_create_str("test.channel"), CORE_OK);
     // Succeeds only if the handler subscribed before the repeated creation is still there.
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_OK);
+    EXPECT_EQ(notify(channel, 1), CORE_OK);
 
     // A text name is cut to its first 32 bytes.
     ASSERT_EQ(core_notify_channel_create_str("0123456789abcdef0123456789ABCDEF-tail"), CORE_OK);
     CoreName cut = core_name_of("0123456789abcdef0123456789ABCDEF");
     // Subscribing under the 32-byte name works because "-tail" was dropped when the channel was
     // created. Token 1 shows that tokens are counted per channel.
-    EXPECT_EQ(core_notify_subscribe(&cut, &s), 1u);
+    EXPECT_EQ(subscribe(cut, &a), 1u);
 
     // Tokens: lowest free first, reusable once unsubscribed.
-    EXPECT_EQ(core_notify_subscribe(&channel, &s), 2u);
+    EXPECT_EQ(subscribe(channel, &a), 2u);
     EXPECT_EQ(core_notify_unsubscribe(&channel, 1), CORE_OK);
     // Token 2 is still held, so the freed 1 is given out again rather than 3.
-    EXPECT_EQ(core_notify_subscribe(&channel, &s), 1u);
+    EXPECT_EQ(subscribe(channel, &a), 1u);
 
     // A removed channel answers like an unknown one; its name is free again.
     ASSERT_EQ(core_notify_channel_remove("test.channel"), CORE_OK);
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
+    EXPECT_EQ(notify(channel, 1), CORE_ERR);
     ASSERT_EQ(core_notify_channel_create(&channel), CORE_OK);
     // The same CORE_ERR now has another cause: the channel exists again, but its former handler
     // did not come back with it.
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
+    EXPECT_EQ(notify(channel, 1), CORE_ERR);
 
     core_notify_registry_stop();
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
+    EXPECT_EQ(notify(channel, 1), CORE_ERR);
     EXPECT_EQ(core_notify_channel_create(&channel), CORE_FAIL);
-    EXPECT_EQ(core_notify_subscribe(&channel, &s), 0u);
+    EXPECT_EQ(subscribe(channel, &a), 0u);
     core_notify_registry_stop();  // harmless twice
     // A stopped registry can be started again, and TearDown stops this one.
     ASSERT_EQ(core_notify_registry_start(), CORE_OK);
@@ -215,26 +230,25 @@
     std::atomic<int> calls{0};
     CoreResult inner = -1000;
     CoreResult unsubscribed = -1000;
+
+    // On code 1 it asks the other channel and the same channel (code 2) from
+    // inside the call, then unsubscribes itself; on code 2 it answers 7.
+    CoreResult handle(uint32_t code, void *, uint64_t *)
+    {
+        calls++;
+        // Ends the recursion: without this branch the nested call on the same channel would notify
+        // itself without end.
+        if (code == 2) return 7;
+        CoreResult from_other = notify(other, 1);
+        CoreResult from_self = notify(self, 2);
+        inner = from_other == CORE_OK && from_self == 7 ? CORE_OK : CORE_ERR;
+        // The outer call is still walking the handlers here, so unsubscribing must not wait for the
+        // very call it is made from; that would hang.
+        unsubscribed = core_notify_unsubscribe(&self, token);
+        // Claims nothing, so the outer result depends on the remaining handler alone.
+        return CORE_NOT_MINE;
+    }
 };
-
-// On code 1 it asks the other channel and the same channel (code 2) from
-// inside the call, then unsubscribes itself; on code 2 it answers 7.
-CoreResult reenter(uint32_t code, const void *, uint64_t, void *, uint64_t *, void **user)
-{
-    auto *n = static_cast<Nested *>(user[0]);
-    n->calls++;
-    // Ends the recursion: without this branch the nested call on the same channel would notify
-    // itself without end.
-    if (code == 2) return 7;
-    CoreResult other = core_notify(&n->other, 1, nullptr, 0, nullptr, nullptr);
-    CoreResult same = core_notify(&n->self, 2, nullptr, 0, nullptr, nullptr);
-    n->inner = other == CORE_OK && same == 7 ? CORE_OK : CORE_ERR;
-    // The outer call is still walking the handlers here, so unsubscribing must not wait for the
-    // very call it is made from; that would hang.
-    n->unsubscribed = core_notify_unsubscribe(&n->self, n->token);
-    // Claims nothing, so the outer result depends on the remaining handler alone.
-    return CORE_NOT_MINE;
-}
 
 TEST_F(CoreNotifyTest, HandlerMayCallAgainAndUnsubscribeItself)
 {
@@ -245,23 +259,21 @@
     // The second handler never claims, so the 7 from the nested call survives it and the outer
     // call ends in CORE_ERR.
     Answer other{CORE_OK, 'o'}, later{CORE_NOT_MINE, 'l'};
-    CoreNotifySubscription other_sub = subscription_of(&other), later_sub = subscription_of(&later);
-    CoreNotifySubscription self_sub = {reenter, {&n, nullptr}};
-    ASSERT_EQ(core_notify_subscribe(&n.other, &other_sub), 1u);
+    ASSERT_EQ(subscribe(n.other, &other), 1u);
     // The token has to be stored before the first notification, because the handler uses it to
     // unsubscribe itself.
-    n.token = core_notify_subscribe(&channel, &self_sub);
+    n.token = subscribe(channel, &n);
     ASSERT_EQ(n.token, 1u);
-    ASSERT_EQ(core_notify_subscribe(&channel, &later_sub), 2u);
-
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
+    ASSERT_EQ(subscribe(channel, &later), 2u);
+
+    EXPECT_EQ(notify(channel, 1), CORE_ERR);
     EXPECT_EQ(n.inner, CORE_OK);
     EXPECT_EQ(n.unsubscribed, CORE_OK);
     EXPECT_EQ(later.calls.load(), 2);  // the nested call and the outer one
 
     // Only the second handler is left, so its count goes from 2 to 3 while the re-entrant one
     // stays at 2.
-    EXPECT_EQ(core_notify(&channel, 1, nullptr, 0, nullptr, nullptr), CORE_ERR);
+    EXPECT_EQ(notify(channel, 1), CORE_ERR);
     EXPECT_EQ(n.calls.load(), 2);  // the outer call and its nested code 2
     EXPECT_EQ(later.calls.load(), 3);
 }
@@ -270,28 +282,26 @@
 struct Guarded {
     std::atomic<int> inside{0};
     std::atomic<uint64_t> calls{0};
+
+    CoreResult handle(uint32_t, void *, uint64_t *)
+    {
+        inside++;
+        calls++;
+        // Gives up the processor between the two inside updates, which makes it likelier that an
+        // unsubscribe meets a call in progress.
+        std::this_thread::yield();
+        inside--;
+        return CORE_OK;
+    }
 };
-
-CoreResult guarded(uint32_t, const void *, uint64_t, void *, uint64_t *, void **user)
-{
-    auto *g = static_cast<Guarded *>(user[0]);
-    g->inside++;
-    g->calls++;
-    // Gives up the processor between the two inside updates, which makes it likelier that an
-    // unsubscribe meets a call in progress.
-    std::this_thread::yield();
-    g->inside--;
-    return CORE_OK;
-}
 
 // Callers on four threads while the handler is unsubscribed: once
 // unsubscribe returns, no call is in the handler and none enters it again.
 TEST_F(CoreNotifyTest, UnsubscribeWaitsForCallsInProgress)
 {
     Guarded g;
-    CoreNotifySubscription s = {guarded, {&g, nullptr}};
     for (int round = 0; round < 10; ++round) {
-        uint64_t token = core_notify_subscribe(&channel, &s);
+        uint64_t token = subscribe(channel, &g);
         ASSERT_NE(token, 0u);
         std::atomic<bool> stop{false};
         std::vector<std::thread> callers;
@@ -300,7 +310,7 @@
                 // Unsubscribe waits for a moment when no call is walking
                 // the handlers; back-to-back calls would make that rare.
                 while (!stop) {
-                    core_notify(&channel, 1, nullptr, 0, nullptr, nullptr);
+                    notify(channel, 1);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             });
